When the writer refuses a cell for holding the wrong kind of value, or for being too long for its Text or Binary column, the message says only that it is wrong. An out-of-range integer is already quoted. A wrong-kind message should also say what kind of value the cell held, and a too-long message should give the actual length and the column's size, so that a bad table description can be fixed from the message alone.

The checks on a cell are uneven in what they report. Integral quotes the number when it is out of range, but when the Value holds another alternative it says only that "the value is not an integer". Get does the same with its `what` argument, and the kBinary and kText cases say "the value is too long" or "the text is too long" with no figures. In each case the code has the missing fact at hand, because the variant knows which alternative it holds and the length has just been compared with column.size. The cell is usually built in code, where a literal can pick a different alternative from the one its author had in mind, so the kind that arrived is exactly what that person needs to know.

I add a small function that names the alternative a Value holds, in the same words the checks already use for the kind they expect: "an integer", "a double", "Currency", "text" and so on. Integral and Get both report a mismatch through one shared helper, so the two wordings cannot drift apart. Printing the value itself would say more, but a Text or Bytes cell may be long or unprintable, and the kind is enough to explain a mismatch. For the lengths, one check serves both cases, taking the noun and the unit as arguments, since the comparison with column.size is the same in both.

An int64 12 in a Currency column gives "the value is not Currency" today and will give "the value is not Currency but an integer". The text "abcdef" in a Text column of size 4 gives "the text is too long" today and will give "the text is too long: 6 characters in a column of 4". Five bytes in a Binary column of size 4 will likewise give "the value is too long: 5 bytes in a column of 4". Each new message begins with the old wording, so a test that looks for the old phrase inside the message still finds it. A test that compares the whole message would need the longer text, and I still have to check whether there is one.

What is accepted does not change. The length comparison stays a strict greater-than, so a value of exactly column.size passes as before, and the type checks still depend on get_if returning nullptr. The text length is counted on the result of ToUcs2, before StoredText runs, so the figure is in characters and not in UTF-8 or stored bytes. I also give NULL a name so that the function covers the whole variant, although NULL cells are probably dealt with before these checks are reached.

Tests should pin down one mismatch through Integral and one through Get, each with both kinds in the message. They should also cover a Text and a Binary cell one over the size, with both numbers, and a cell of exactly the size that is still accepted. A Text case with a non-ASCII character would show that the count is in characters.

@@ -52,10 +52,34 @@
   return bytes;
 }
 
+// What a cell holds, in the words the refusals use for what it should hold.
+std::string_view KindOf(const Value& value) {
+  if (std::holds_alternative<Null>(value)) return "NULL";
+  if (std::holds_alternative<bool>(value)) return "a bool";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<Currency>(value)) return "Currency";
+  if (std::holds_alternative<DateTime>(value)) return "a DateTime";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return "Bytes";
+}
+
+[[noreturn]] void RefuseKind(const Value& value, std::string_view where, const Column& column, std::string_view what) {
+  Refuse(where, column, "the value is not " + std::string(what) + " but " + std::string(KindOf(value)));
+}
+
+// Refuses a cell longer than the column's size; both count in `unit`.
+void CheckLength(std::size_t length, std::string_view what, std::string_view unit, std::string_view where,
+                 const Column& column) {
+  if (length <= static_cast<std::size_t>(column.size)) return;
+  Refuse(where, column, "the " + std::string(what) + " is too long: " + std::to_string(length) + " " +
+                            std::string(unit) + " in a column of " + std::to_string(column.size));
+}
+
 std::int64_t Integral(const Value& value, std::int64_t low, std::int64_t high, std::string_view where,
                       const Column& column) {
   const auto* v = std::get_if<std::int64_t>(&value);
-  if (v == nullptr) Refuse(where, column, "the value is not an integer");
+  if (v == nullptr) RefuseKind(value, where, column, "an integer");
   if (*v < low || *v > high) Refuse(where, column, "the value " + std::to_string(*v) + " is out of range");
   return *v;
 }
@@ -63,7 +87,7 @@
 template <typename T>
 const T& Get(const Value& value, std::string_view where, const Column& column, std::string_view what) {
   const auto* v = std::get_if<T>(&value);
-  if (v == nullptr) Refuse(where, column, "the value is not " + std::string(what));
+  if (v == nullptr) RefuseKind(value, where, column, what);
   return *v;
 }
 
@@ -87,12 +111,12 @@
       return Number(std::bit_cast<std::uint64_t>(Get<DateTime>(value, where, column, "a DateTime").days), 8);
     case Type::kBinary: {
       const std::string& data = Get<Bytes>(value, where, column, "Bytes").data;
-      if (data.size() > static_cast<std::size_t>(column.size)) Refuse(where, column, "the value is too long");
+      CheckLength(data.size(), "value", "bytes", where, column);
       return data;
     }
     case Type::kText: {
       std::u16string text = ToUcs2(Get<std::string>(value, where, column, "text"), Place(where, column));
-      if (text.size() > static_cast<std::size_t>(column.size)) Refuse(where, column, "the text is too long");
+      CheckLength(text.size(), "text", "characters", where, column);
       return StoredText(text, true);
     }
     case Type::kMemo: {
